Destroying an evaluation record hands its memory back to the allocator with the request for large pages still in force. The allocator may keep that memory for other parts of the program. A small allocation that later touches a page the record never used can then make a whole 2 MB resident. This is most wasteful after a failed LoadNew, which drops a record whose weights are mostly untouched. The request should end with the record. Records should still be made on large pages, and loading, saving and the default weights should stay as they are.

The class's operator new rounds the record's size up to whole pages of 2 MB, takes that much from std::aligned_alloc and calls pel::AdviseLargePages over the entire range. The operator delete is a bare std::free. The advice belongs to the address range and not to the object, so nothing in these lines ends it when the record dies. If the allocator gives the mapping back to the system at once, the advice disappears with it. If the allocator keeps the block for reuse, which it is free to do and probably does after a few records of this size have come and gone, the range stays marked for large pages.

That matters because of what the platform header says about the request: a large page is resident whole once any byte of it is touched. For a record that is right, because the 13 MB are used nearly end to end. For whatever small allocations later land in the same range, it is wrong. They never asked for large pages, yet the first byte they write to an untouched page can cost 2 MB.

LoadNew shows this best. With a path that does not exist, operator new receives 13,437,072 bytes and rounds them to 14,680,064, which is 7 pages. The Unfilled constructor writes only the 16-byte signature, which lies in the first page. The read fails, probably before it writes anything to the body, and record.reset() runs operator delete. At present the other 6 pages, 12,582,912 bytes, go back to the allocator untouched and still marked, so one byte written later to one of them can bring in 2,097,152 bytes. Once delete withdraws the request, the same byte brings in one small page, normally 4 KB.

The platform layer already has the counterpart, pel::AdviseSmallPages, documented as taking the request back over the same range. I call it in operator delete before std::free. The order is important: after std::free the range may already belong to another thread, perhaps to a new record that has just asked for large pages there, and a late withdrawal would undo that request. The call stays advisory, so I ignore its result, just as operator new ignores the result of AdviseLargePages.

Another route is to take the record from VirtualAlloc and release it with VirtualFree, so that the mapping and its advice end together. That would also work, and the advice functions are described in terms of such blocks. However, it replaces the allocator for every record and rules out reusing memory that is already resident, which is a larger change than this problem needs. Keeping aligned_alloc and std::free leaves allocation as it is and touches only the lifetime of the request.

The operator delete receives a pointer and no size, and its declaration lives in the header, which I leave alone. The size is still known: for this class, operator new is called with sizeof(EvaluationParam3). I therefore move the rounding out of operator new into a small constexpr function that both operators use, so the two ranges cannot drift apart. A static_assert pins the result to 7 pages, replacing a figure that only a comment in operator new states today.

A null pointer needs its own case. std::free accepts null, but the advice call would be handed a range starting at address 0, so operator delete returns early for null. Pages that are already resident are not given back by the withdrawal; it only governs pages touched from then on. A record made later at the same address asks again in operator new, so it gets large pages as before. One side effect is that the range is then asked to use small pages instead of returning to the system's default, which suits memory that goes to small allocations.

The existing expectations on LoadNew, null for a missing file and for a null path, follow the same path through reset and keep their results. A direct test would have to inspect the mapping's flags after a record is destroyed, and it would mean something only when the allocator keeps the block, so it would be fragile. What is worth pinning is that the two operators agree on the range, and the shared function with its static_assert does that at compile time.

@@ -1,6 +1,7 @@
 /*
  * Builds the default evaluation weights and moves the record between memory and its file. Create,
- * Clone and LoadNew all allocate through the class's operator new, which asks for large pages.
+ * Clone and LoadNew all allocate through the class's operator new, which asks for large pages;
+ * operator delete takes that request back before the memory returns to the allocator.
  * Load reads into an existing record, LoadNew into a fresh one whose weights are still unset; both
  * have CheckBody test every weight.
  */
@@ -43,6 +44,14 @@
                   kBodyBytes % sizeof(float) == 0,
               "the body is nothing but weights");
 
+constexpr std::size_t kHugePage = 2u << 20;
+
+// The size rounded up to whole huge pages. operator new and operator delete both go by it, so that
+// the request for large pages is made and taken back over the same range.
+constexpr std::size_t WholeHugePages(std::size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+static_assert(WholeHugePages(sizeof(EvaluationParam3)) == 7 * kHugePage,
+              "13,437,072 bytes round up to 7 pages of 2 MB, 14,680,064 bytes");
+
 // Every float after the signature is a weight.
 ParamFileFault CheckBody(const void* body) {
   return CheckWeights(static_cast<const float*>(body), kBodyBytes / sizeof(float));
@@ -56,10 +65,8 @@
 }
 
 void* EvaluationParam3::operator new(std::size_t size) {
-  constexpr std::size_t kHugePage = 2u << 20;
-  // aligned_alloc wants a size that is a multiple of the alignment: 13,437,072 bytes round up to 7
-  // pages of 2 MB, 14,680,064 bytes.
-  const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t whole = WholeHugePages(size);
   void* p = std::aligned_alloc(kHugePage, whole);
   if (p == nullptr) throw std::bad_alloc();
   // Only advice: without huge pages the record is made as any other.
@@ -67,8 +74,16 @@
   return p;
 }
 
-// Must stay std::free, the counterpart of the aligned_alloc in operator new.
-void EvaluationParam3::operator delete(void* p) { std::free(p); }
+void EvaluationParam3::operator delete(void* p) {
+  // No record, no request; the range below would start at address 0.
+  if (p == nullptr) return;
+  // The advice sticks to the addresses, and the allocator may keep them for other uses: there a
+  // single byte touched would make 2 MB resident. It has to go before the free, because afterwards
+  // the range may already be another thread's.
+  pel::AdviseSmallPages(p, WholeHugePages(sizeof(EvaluationParam3)));
+  // Must stay std::free, the counterpart of the aligned_alloc in operator new.
+  std::free(p);
+}
 
 EvaluationParam3::EvaluationParam3(Unfilled) { std::memcpy(signature, kSignature, sizeof signature); }
 
